The event system tests only ever put one pointer on the screen at a time, and their shared log does not say which pointer caused an entry. An event credited to the wrong finger would therefore go unnoticed, although the system keeps separate state per pointer. I want coverage for two fingers pressing, sliding and dragging at the same time, for a tap during another finger's drag, and for a finger touching a panel under a hovering mouse. Failures should show which pointer sent which event. The existing checks must keep their expectations.

The log these tests share is a vector of strings, and each entry names an object and an event, such as "a:down". Every handler in Recorder takes its PointerEventData unnamed and ignores it. Dragger names the parameter only in OnDrag, where it reads the delta. So the one field that tells pointers apart, pointerId, never reaches an expectation through these two classes.

That would matter less if the tests at least used several pointers, but the press and release table calls Touch with a phase and a point only. I know that the Touch helper of the test scene takes a finger as a third argument and defaults it to 0, and that Tap always injects finger 0. The event system stores one PointerEventData per pointer id, so keeping presses, hover and drags apart is a central part of its job, and it deserves direct cases.

Adding a second finger without touching the log would not be enough. Take two fingers that press the same target a and lift one after the other. Today's log would read a:enter, a:down, a:enter, a:down, a:up, a:click, a:exit, a:up, a:click, a:exit. It would read exactly the same if the second finger's events carried id 0. With the pointer in front, the fourth entry has to be "1 a:down", and a wrong id fails the comparison.

The obvious way to get there is to put the pointer into every log string. I decide against it, because every expected sequence written so far would need new text, and single-pointer tests would carry a number that says nothing in them. I keep g_log exactly as it is and store the pointer ids in a second vector, g_pointers, at the same index. LogWithPointers joins the two on request, so only a test with several pointers pays for the longer form.

Two parallel vectors are safe only while they have the same length. I therefore route all handlers through one free function, Record, which appends to both. Recorder's private Log method then has no purpose, and Dragger no longer builds its strings by hand. The order inside OnPointerDown stays: the entry is written first and the onDown callback still runs last, because that callback may destroy the object.

Clearing needs the same care. If a test empties g_log alone, the ids from before remain and the next joined log pairs entries with the wrong pointers. ClearLog empties both vectors, and it replaces the direct clear in SetUp, in PressedAt, and in the tests that start a second phase: the short press after a drag, the panel moving under a still mouse, and the handler that destroys its own object.

The new press cases suit a table, which would be the third one to reset the runtime, reset the input and create an event system by hand. I move those steps into a fixture method, FreshScene, which also clears the log. In the release table this puts the clear before the canvas and its targets are built instead of after. Nothing is pressed while they are being built, so the recorded sequence is unaffected.

The press table uses target a at x 100 to 300 and target b at x 400 to 600, the layout the release table already has. Its first two rows put the fingers on separate targets and on one shared target. In the third, finger 0 slides from a onto b while finger 1 holds b. Finger 0 must then send a:up and b:exit without a click, while finger 1 still gets its full b:up, b:click, b:exit. That catches an implementation that asks whether b is pressed at all instead of whether this finger pressed it.

The fourth row swaps the fingers, so both targets are pressed and both are under a finger at release, yet neither may be clicked. After every row I also check that neither finger counts as being over the UI, since a lifted finger does not hover.

For drags, each finger needs its own threshold and its own previous position. Finger 0 moves from (150, 150) to (150, 170) and begins dragging left. Finger 1 then moves from (450, 150) to (455, 150), which is 5 pixels and below the default threshold of 10, so it must stay quiet although another drag is running. Its next move to (480, 150) is 30 pixels from the press and begins the drag with a delta of 25, counted from 455. If the position were shared between fingers, that delta would be far off.

I end both of those drags on empty space on purpose. Dragger is also a drop handler and Recorder is a click handler, so a release over the dragged object itself would raise the question whether a click or a drop is due there. That is a separate matter, and I do not want these cases to depend on it. Over empty space the expectation is only the up and the end for each finger.

The tap during a drag is the case a player is most likely to cause. The item begins to drag with finger 0, finger 1 taps a button, and then finger 0 carries the item to a slot. The button must click, and the drag must go on with deltas of 20 and 280 as though nothing had happened. Between the two, finger 1 has to stop hovering while finger 0 still does, which IsPointerOverGameObject shows per id.

The mouse case puts the mouse at (200, 200) and the finger at (300, 300) on the same panel. I choose one panel and not two, because the interesting failure is the finger's exit wiping out the mouse's hover on the object they share. The joined log has to start with "-1 panel:enter" and close with "-1 panel:exit", with the whole finger press in between under id 0.

All expectations rest on the order the single-pointer tests already pin down, applied per finger, plus the documented ids of -1 for the mouse and the finger id for touches. The one thing I infer is that a finger which sends no input in a frame causes no drag event in it. That probably holds, since the event system works from the pointer actions of the frame, and the tap during a drag would expose it if it did not. I leave the existing expected sequences as they are, so a change in single-pointer behaviour still shows up where it does now.

@@ -24,6 +24,27 @@
 using Events = std::vector<std::string>;
 // Entries are plain strings, so they stay readable after the object that wrote them is destroyed.
 Events g_log;
+// The pointer behind each entry of g_log, at the same index: the finger id, or -1 for the mouse.
+std::vector<int> g_pointers;
+
+void ClearLog() {
+    g_log.clear();
+    g_pointers.clear();
+}
+
+// Logs "<object>:<event>". Every handler writes through here, which keeps the two lists in step.
+void Record(const Behaviour& self, const char* what, const PointerEventData& e) {
+    g_log.push_back(self.gameObject()->name() + ":" + what);
+    g_pointers.push_back(e.pointerId);
+}
+
+// The log with the pointer in front of each entry, as in "1 btn:down", for tests in which several
+// pointers are active at once.
+Events LogWithPointers() {
+    Events out;
+    for (size_t i = 0; i < g_log.size(); ++i) out.push_back(std::to_string(g_pointers[i]) + " " + g_log[i]);
+    return out;
+}
 
 // Records every pointer event it receives as "<object>:<event>".
 class Recorder : public Behaviour,
@@ -35,19 +56,16 @@
 public:
     // Optional hook for a test that needs to act in the middle of a press.
     std::function<void(Recorder*)> onDown;
-    void OnPointerEnter(PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(PointerEventData&) override { Log("exit"); }
-    void OnPointerDown(PointerEventData&) override {
-        Log("down");
+    void OnPointerEnter(PointerEventData& e) override { Record(*this, "enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record(*this, "exit", e); }
+    void OnPointerDown(PointerEventData& e) override {
+        Record(*this, "down", e);
         // Runs after the log entry and as the last step: the callback may destroy this object, so
         // no member is used after it.
         if (onDown) onDown(this);
     }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData&) override { Log("click"); }
-
-private:
-    void Log(const char* what) { g_log.push_back(gameObject()->name() + ":" + what); }
+    void OnPointerUp(PointerEventData& e) override { Record(*this, "up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record(*this, "click", e); }
 };
 
 // Implements both sides of a drag, so the same class serves as the dragged item and as the place
@@ -56,15 +74,15 @@
 class Dragger : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler, public IDropHandler {
 public:
     std::vector<Vector2> deltas;
-    void OnBeginDrag(PointerEventData&) override { g_log.push_back(gameObject()->name() + ":begin"); }
+    void OnBeginDrag(PointerEventData& e) override { Record(*this, "begin", e); }
     void OnDrag(PointerEventData& e) override {
-        g_log.push_back(gameObject()->name() + ":drag");
+        Record(*this, "drag", e);
         // Kept apart from the log, so the order of events and the distances can be compared
         // separately.
         deltas.push_back(e.delta);
     }
-    void OnEndDrag(PointerEventData&) override { g_log.push_back(gameObject()->name() + ":end"); }
-    void OnDrop(PointerEventData&) override { g_log.push_back(gameObject()->name() + ":drop"); }
+    void OnEndDrag(PointerEventData& e) override { Record(*this, "end", e); }
+    void OnDrop(PointerEventData& e) override { Record(*this, "drop", e); }
 };
 
 class EventSystemTest : public Tovela::Test::UiTest {
@@ -72,7 +90,7 @@
     void SetUp() override {
         UiTest::SetUp();
         // The log outlives the fixture, so entries from the test before would otherwise remain.
-        g_log.clear();
+        ClearLog();
     }
 
 public:
@@ -83,9 +101,17 @@
     Recorder* Target(Component* parent, const std::string& name, Rect r) {
         return Box(parent, name, r)->gameObject()->AddComponent<Recorder>();
     }
+    // Drops the scene, the held input and the log of the table row before. The fixture's event
+    // system belongs to the old runtime, so a new one is created and events_ is pointed at it.
+    void FreshScene() {
+        Runtime::Get().Reset();
+        Input::ResetInputState();
+        events_ = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        ClearLog();
+    }
     // The object that took the press at this point.
     std::string PressedAt(Vector2 p) {
-        g_log.clear();
+        ClearLog();
         Tap(p);
         // The first entry ending in ":down" decides. "child:down" has 10 characters; cutting the
         // last 5 leaves "child". The size check skips an entry with no name before the colon.
@@ -201,12 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the scene and the held input of the row before. The fixture's event system belongs
-        // to the old runtime, so a new one is created and events_ is pointed at it before the
-        // scene is built.
-        Runtime::Get().Reset();
-        Input::ResetInputState();
-        events_ = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        FreshScene();
         c.build(*this);
         EXPECT_EQ(PressedAt({150, 150}), c.expected);
     }
@@ -242,14 +263,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Runtime::Get().Reset();
-        Input::ResetInputState();
-        events_ = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        FreshScene();
         Canvas* canvas = OverlayCanvas();
         Target(canvas, "a", {100, 100, 200, 200});
         Target(canvas, "b", {400, 100, 200, 200});
-        // SetUp cleared the log only once for the whole table.
-        g_log.clear();
         Touch(TouchPhase::Began, c.path.front());
         // The last point is also reached by a move, so hover changes are logged before the
         // release.
@@ -305,7 +322,7 @@
     EXPECT_TRUE(slot->deltas.empty());
 
     // A short press that never crosses the threshold is still a click.
-    g_log.clear();
+    ClearLog();
     Touch(TouchPhase::Began, {150, 150});
     // Moves 6 and 4 pixels, about 7.2 in all.
     Touch(TouchPhase::Moved, {156, 154});
@@ -344,7 +361,7 @@
     EXPECT_EQ(g_log, (Events{"panel:enter", "inner:enter", "panel:exit", "inner:exit"}));
 
     // The panel moves under a still mouse.
-    g_log.clear();
+    ClearLog();
     // The panel's corner is now at (690, 690), under the mouse at (700, 700). The inner box starts
     // at 740, so only the panel is entered.
     panel->GetComponent<Image>()->rectTransform()->SetAnchoredPosition({690, 690});
@@ -371,13 +388,118 @@
     EXPECT_FALSE(events_->IsPointerOverGameObject(0));
 
     // A handler that destroys its own object at once: later handlers of the press are skipped.
-    g_log.clear();
+    ClearLog();
     Recorder* b = Target(c, "b", {100, 100, 200, 200});
     // Destroys the object inside the press handler itself, not at a later frame; the release in
     // the same tap must cope with that.
     b->onDown = [](Recorder* self) { Object::DestroyImmediate(self->gameObject()); };
     Tap({150, 150});
     EXPECT_EQ(g_log, (Events{"b:enter", "b:down"}));
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    struct Step {
+        int finger;
+        TouchPhase phase;
+        Vector2 at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // one frame each
+        Events expected;          // with the pointer in front
+    };
+    const TouchPhase down = TouchPhase::Began, slide = TouchPhase::Moved, up = TouchPhase::Ended;
+    const Vector2 onA{150, 150}, onB{450, 150};
+    const std::vector<Case> cases = {
+        {"a target each",
+         {{0, down, onA}, {1, down, onB}, {1, up, onB}, {0, up, onA}},
+         {"0 a:enter", "0 a:down", "1 b:enter", "1 b:down", "1 b:up", "1 b:click", "1 b:exit", "0 a:up",
+          "0 a:click", "0 a:exit"}},
+        // The target hears every event twice, once for each finger.
+        {"both on one target",
+         {{0, down, onA}, {1, down, {250, 250}}, {0, up, onA}, {1, up, {250, 250}}},
+         {"0 a:enter", "0 a:down", "1 a:enter", "1 a:down", "0 a:up", "0 a:click", "0 a:exit", "1 a:up",
+          "1 a:click", "1 a:exit"}},
+        // Target b is pressed, but not by the finger that is lifted over it first.
+        {"one slides onto the target the other holds",
+         {{0, down, onA}, {1, down, onB}, {0, slide, onB}, {0, up, onB}, {1, up, onB}},
+         {"0 a:enter", "0 a:down", "1 b:enter", "1 b:down", "0 a:exit", "0 b:enter", "0 a:up", "0 b:exit",
+          "1 b:up", "1 b:click", "1 b:exit"}},
+        {"the fingers swap targets",
+         {{0, down, onA}, {1, down, onB}, {0, slide, onB}, {1, slide, onA}, {0, up, onB}, {1, up, onA}},
+         {"0 a:enter", "0 a:down", "1 b:enter", "1 b:down", "0 a:exit", "0 b:enter", "1 b:exit", "1 a:enter",
+          "0 a:up", "0 b:exit", "1 b:up", "1 a:exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshScene();
+        Canvas* canvas = OverlayCanvas();
+        Target(canvas, "a", {100, 100, 200, 200});
+        Target(canvas, "b", {400, 100, 200, 200});
+        for (const Step& s : c.steps) Touch(s.phase, s.at, s.finger);
+        EXPECT_EQ(LogWithPointers(), c.expected);
+        EXPECT_FALSE(events_->IsPointerOverGameObject(0));
+        EXPECT_FALSE(events_->IsPointerOverGameObject(1));
+    }
+}
+
+TEST_F(EventSystemTest, TwoFingersDragSideBySide) {
+    Canvas* c = OverlayCanvas();
+    auto* left = Target(c, "left", {100, 100, 100, 100})->gameObject()->AddComponent<Dragger>();
+    auto* right = Target(c, "right", {400, 100, 100, 100})->gameObject()->AddComponent<Dragger>();
+    Touch(TouchPhase::Began, {150, 150}, 0);
+    Touch(TouchPhase::Began, {450, 150}, 1);
+    Touch(TouchPhase::Moved, {150, 170}, 0);
+    Touch(TouchPhase::Moved, {455, 150}, 1);  // under its own threshold, though finger 0 drags
+    Touch(TouchPhase::Moved, {150, 600}, 0);
+    Touch(TouchPhase::Moved, {480, 150}, 1);
+    Touch(TouchPhase::Moved, {450, 600}, 1);
+    // Both are released over empty space, so there is neither a drop nor a click.
+    Touch(TouchPhase::Ended, {150, 600}, 0);
+    Touch(TouchPhase::Ended, {450, 600}, 1);
+    EXPECT_EQ(LogWithPointers(),
+              (Events{"0 left:enter", "0 left:down", "1 right:enter", "1 right:down", "0 left:begin", "0 left:drag",
+                      "0 left:exit", "0 left:drag", "1 right:begin", "1 right:drag", "1 right:exit", "1 right:drag",
+                      "0 left:up", "0 left:end", "1 right:up", "1 right:end"}));
+    // Each delta counts from the previous position of the same finger.
+    EXPECT_EQ(left->deltas, (std::vector<Vector2>{{0, 20}, {0, 430}}));
+    EXPECT_EQ(right->deltas, (std::vector<Vector2>{{25, 0}, {-30, 450}}));
+}
+
+TEST_F(EventSystemTest, SecondFingerTapsDuringADrag) {
+    Canvas* c = OverlayCanvas();
+    auto* item = Target(c, "item", {100, 100, 100, 100})->gameObject()->AddComponent<Dragger>();
+    Target(c, "slot", {400, 100, 100, 100})->gameObject()->AddComponent<Dragger>();
+    Target(c, "btn", {100, 400, 100, 100});
+    Touch(TouchPhase::Began, {150, 150}, 0);
+    Touch(TouchPhase::Moved, {170, 150}, 0);
+    Touch(TouchPhase::Began, {150, 450}, 1);
+    EXPECT_TRUE(events_->IsPointerOverGameObject(1));
+    Touch(TouchPhase::Ended, {150, 450}, 1);
+    EXPECT_FALSE(events_->IsPointerOverGameObject(1));
+    EXPECT_TRUE(events_->IsPointerOverGameObject(0));
+    Touch(TouchPhase::Moved, {450, 150}, 0);
+    Touch(TouchPhase::Ended, {450, 150}, 0);
+    EXPECT_EQ(LogWithPointers(),
+              (Events{"0 item:enter", "0 item:down", "0 item:begin", "0 item:drag", "1 btn:enter", "1 btn:down",
+                      "1 btn:up", "1 btn:click", "1 btn:exit", "0 item:exit", "0 slot:enter", "0 item:drag",
+                      "0 item:up", "0 slot:drop", "0 item:end", "0 slot:exit"}));
+    EXPECT_EQ(item->deltas, (std::vector<Vector2>{{20, 0}, {280, 0}}));
+}
+
+TEST_F(EventSystemTest, FingerLeavesTheMouseHoverAlone) {
+    Canvas* c = OverlayCanvas();
+    Target(c, "panel", {100, 100, 400, 400});
+    MouseTo({200, 200});
+    Touch(TouchPhase::Began, {300, 300});
+    Touch(TouchPhase::Ended, {300, 300});
+    // The finger has left the panel, the mouse is still on it.
+    EXPECT_FALSE(events_->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events_->IsPointerOverGameObject());
+    MouseTo({700, 700});
+    EXPECT_FALSE(events_->IsPointerOverGameObject());
+    EXPECT_EQ(LogWithPointers(), (Events{"-1 panel:enter", "0 panel:enter", "0 panel:down", "0 panel:up",
+                                         "0 panel:click", "0 panel:exit", "-1 panel:exit"}));
 }
 
 TEST_F(EventSystemTest, EventTriggerRunsEntriesOfTheEventsType) {
